A serial device is often opened through a symbolic link such as a udev alias. A program that does not follow links puts its lock under the alias, while we look only under the name of the node, so we open a port that a live process has locked. Taking the lock also ignores a live lock in a folder we cannot write to, although asking for the owner finds it. Both should report the device busy and name the holder when a live process has a lock under any name we pass through, long ones included, in either lock folder. Our own lock keeps its name.

The lock file only works if both programs agree on its name. At present LockName calls FollowLinks first, which walks up to 8 symbolic links and overwrites the path at each hop. Only the final path is turned into a lock name, so the names passed on the way are lost. That is right for the lock we create, because every name of one device then leads to the same file. It is too narrow for the locks we look for, because a program that does not resolve links uses the name it was given.

Take /dev/modem as a link to ttyACM0, and suppose live process 4711 holds /run/lock/LCK..modem. Under the present lines SerialLockTake computes LCK..ttyACM0, finds no file of that name, creates it and returns 0. SerialLockOwner computes the same single name, looks in both folders and also returns 0. The user asked for /dev/modem, a lock for exactly that name exists, and neither function notices it.

The second gap is in SerialLockTake alone. It only learns about an existing lock when CreateLock fails with EEXIST; any other error breaks out to the next folder without reading anything. If /run/lock belongs to root and is not writable for us, creation probably fails with a permission error before the existing LCK..ttyACM0 matters. The result is 0, although a live process owns the lock and the header promises EBUSY for that. SerialLockOwner reads both folders regardless of write permission, so the two functions can disagree about the same device.

Both gaps have the same cure: separate looking from creating. I want one search that covers each name of the device in each folder, and both public functions should use it. SerialLockOwner then consists of that search alone. SerialLockTake runs the search first and goes on to its creation loop only when no live owner turns up.

To have the names, the link walk must go one hop at a time. FollowLink replaces a path by its target and returns false when the path is not a link or the result does not fit. CollectLockNames builds a lock name from the path before each hop and once more at the end, so the node's own name comes last. With at most 8 links there are at most 9 names, and the LockNames array has kMostLinks + 1 entries to match.

Folding the "dir/../" pairs needs some care. It is purely textual, and the kernel may resolve ".." differently when the directory before it is itself a link. The current code folds only after the last readlink, and I want to keep that property. LockName therefore works on its own copy of the path, while CollectLockNames hands the unfolded path to the next FollowLink. The node's name comes out as it does today.

For a relative link, /dev/serial/by-id/usb-modem-if00 pointing to ../../ttyACM0 is a good check. The first name is LCK..serial_by-id_usb-modem-if00. After the hop the path is /dev/serial/by-id/../../ttyACM0, which folds to /dev/ttyACM0 and gives LCK..ttyACM0. Today only the second name is ever considered.

The name buffer has to grow for this. It holds 96 bytes now, which is ample for a node like ttyACM0, but by-id names carry descriptive text and a serial number and can run past it. A lock file name can have NAME_MAX characters, so I size each entry for that and include <climits>, which PATH_MAX should have had anyway. An alias whose lock name still does not fit is left out, since no file of that name could exist.

SerialLockFile::path stays at 128 bytes, because it is declared in the header. The lock we create must fit there, so LockPath reports whether it does, and SerialLockTake returns 0 without a lock file when it does not. The present code already returns 0 for a node name that is too long; the limit just moves from the 96-byte name buffer to the room in that path. I do not expect a real device node to come near either limit.

The search order matters because it decides which holder is named. FindLockOwner goes through the names from last to first, and through kLockFolders in order for each of them. The node's name in /run/lock and then in /var/lock is thus tried before any alias. Where SerialLockOwner finds a live owner today, it still reports the same one, and the aliases only come into play when it would have returned 0.

The creation loop keeps its own owner check, since another program may create the lock between our search and our CreateLock. The separate branch for owner == getpid() can go, however. Our own process is always alive, so FindLockOwner already returns EBUSY for a lock of another port of this process, and the remaining Alive branch would give the same answer anyway. A second open of the same device in this process is therefore still refused.

I considered creating a lock under every alias as well, so that programs which do not follow links would also see us. SerialLockFile holds one path and the release function takes that one structure, so this would need a header change and a way to undo half-taken sets. Searching the lock folders for any file naming a live process would not help either, because a foreign alias in a lock name does not say which node it meant. Reading the names we actually pass through is precise and needs no new state.

There are two consequences to accept. A dead process's lock under an alias is passed over but not removed, since we only take over the file we are about to create ourselves. And if an alias is pointed at another device while a live program still holds its lock, we report busy for the new target. That is the cautious reading of a lock on the very name the user asked for. The cost is small: a directly named node means two file opens for the search, and each link adds two more.

A test can use a pseudo-terminal with a symbolic link to it in a temporary folder, provided /run/lock is writable. With a lock under the link's name holding a live child's pid, both functions should return EBUSY with that pid in holder, and lock.path should stay empty. Once the child has exited and been reaped, SerialLockTake should return 0 with lock.path naming the node, and the alias file should still be there. A two-link chain with the lock on the middle name covers the walk. The read-only folder case needs a process without write permission there, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char* kLockFolders[] = {"/run/lock", "/var/lock"};
+
+// The most symbolic links followed from a device's name to its node.
+constexpr int kMostLinks = 8;
+
+// The lock names of one device: one for every path met on the way from the
+// name it was asked for to the node, whose own lock name comes last.
+struct LockNames {
+  char name[kMostLinks + 1][NAME_MAX + 1];
+  int count;
+};
 
 // The program name of a process ("minicom"), or "" when it cannot be read.
 void ProgramOf(pid_t pid, SerialHolder* holder) {
@@ -28,33 +39,28 @@
   holder->program[std::strcspn(holder->program, "\n")] = '\0';
 }
 
-// Follows the symbolic links a device is often named by (/dev/serial/by-id/…,
-// a udev alias) to the node itself, so that every name of one device meets
-// the same lock.
-void FollowLinks(const char* devicePath, char* path, size_t size) {
-  std::snprintf(path, size, "%s", devicePath);
-  for (int hop = 0; hop < 8; ++hop) {
-    char target[PATH_MAX];
-    const ssize_t n = readlink(path, target, sizeof target - 1);
-    if (n <= 0) return;
-    target[n] = '\0';
-    if (target[0] == '/') {
-      std::snprintf(path, size, "%s", target);
-    } else {
-      char* slash = std::strrchr(path, '/');
-      const size_t keep = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
-      if (keep + static_cast<size_t>(n) >= size) return;
-      std::memmove(path + keep, target, static_cast<size_t>(n) + 1);
-    }
-  }
-}
-
-// The lock's name for a device: what follows "/dev/", with "/" made "_"
+// Replaces a path that is a symbolic link (/dev/serial/by-id/…, a udev alias)
+// by the path it points to. False, with the path unchanged, when it is no link
+// or when the result does not fit.
+bool FollowLink(char* path, size_t size) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path, target, sizeof target - 1);
+  if (n <= 0) return false;
+  target[n] = '\0';
+  // A relative target starts from the folder the link is in.
+  const char* slash = target[0] != '/' ? std::strrchr(path, '/') : nullptr;
+  const size_t keep = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+  if (keep + static_cast<size_t>(n) >= size) return false;
+  std::memcpy(path + keep, target, static_cast<size_t>(n) + 1);
+  return true;
+}
+
+// The lock's name for one path of a device: what follows "/dev/", with "/" made "_"
 // (ttyACM0, pts_7), as the other serial programs name it. "a/b/../c" parts
 // left by relative links are folded away first.
 bool LockName(const char* devicePath, char* name, size_t size) {
   char path[PATH_MAX];
-  FollowLinks(devicePath, path, sizeof path);
+  std::snprintf(path, sizeof path, "%s", devicePath);
   // Fold "dir/../" pairs that relative links leave behind.
   for (char* up = std::strstr(path, "/../"); up != nullptr; up = std::strstr(path, "/../")) {
     char* start = up;
@@ -68,6 +74,22 @@
   for (char* c = name + 5; *c != '\0'; ++c)
     if (*c == '/') *c = '_';
   return true;
+}
+
+// Collects the lock names of a device. A program that does not follow links
+// locks the device under the name it was given, so every link on the way to
+// the node counts with its own name; one too long for a file name is left out.
+// False when the lock name of the node itself does not fit.
+bool CollectLockNames(const char* devicePath, LockNames* names) {
+  char path[PATH_MAX];
+  std::snprintf(path, sizeof path, "%s", devicePath);
+  names->count = 0;
+  for (int hop = 0;; ++hop) {
+    // The path itself stays unfolded: the next link is read through it.
+    const bool fits = LockName(path, names->name[names->count], sizeof names->name[0]);
+    if (fits) ++names->count;
+    if (hop == kMostLinks || !FollowLink(path, sizeof path)) return fits;
+  }
 }
 
 // The pid a lock file names (HDB format: ten characters of decimal pid and a
@@ -89,6 +111,30 @@
 }
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The path of a lock in one of the folders; false when it does not fit.
+bool LockPath(const char* folder, const char* name, char* path, size_t size) {
+  const int n = std::snprintf(path, size, "%s/%s", folder, name);
+  return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// The live process (this one included) that a lock of the device names, under
+// any of its names and in any folder, writable or not: EBUSY with holder
+// filled, or 0 when there is none. The node's own name is looked at first.
+int FindLockOwner(const LockNames& names, SerialHolder* holder) {
+  for (int i = names.count - 1; i >= 0; --i) {
+    for (const char* folder : kLockFolders) {
+      char path[NAME_MAX + 32];
+      if (!LockPath(folder, names.name[i], path, sizeof path)) continue;
+      const pid_t owner = LockOwner(path);
+      if (owner != 0 && Alive(owner)) {
+        ProgramOf(owner, holder);
+        return EBUSY;
+      }
+    }
+  }
+  return 0;
+}
 
 // Writes our pid into a fresh file beside the lock and links it into place,
 // so that nobody ever reads a lock file that is still empty.
@@ -111,11 +157,15 @@
 
 int SerialLockTake(const char* devicePath, SerialLockFile* lock, SerialHolder* holder) {
   lock->path[0] = '\0';
-  char name[96];
-  if (!LockName(devicePath, name, sizeof name)) return 0;
+  LockNames names;
+  if (!CollectLockNames(devicePath, &names)) return 0;
+  if (FindLockOwner(names, holder) != 0) return EBUSY;
+  // Our own lock goes by the node's name, so that every name of one device
+  // meets it.
+  const char* nodeName = names.name[names.count - 1];
   for (const char* folder : kLockFolders) {
     char path[sizeof lock->path];
-    std::snprintf(path, sizeof path, "%s/%s", folder, name);
+    if (!LockPath(folder, nodeName, path, sizeof path)) return 0;
     // Two tries: the second after taking over a lock whose owner is gone.
     for (int attempt = 0; attempt < 2; ++attempt) {
       const int error = CreateLock(folder, path);
@@ -125,10 +175,7 @@
       }
       if (error != EEXIST) break;  // this folder cannot be used: try the next
       const pid_t owner = LockOwner(path);
-      if (owner == getpid()) {
-        ProgramOf(owner, holder);
-        return EBUSY;  // another port of this very process has the device
-      }
+      // A live owner here took the lock after FindLockOwner had looked.
       if (owner != 0 && Alive(owner)) {
         ProgramOf(owner, holder);
         return EBUSY;
@@ -147,18 +194,9 @@
 }
 
 int SerialLockOwner(const char* devicePath, SerialHolder* holder) {
-  char name[96];
-  if (!LockName(devicePath, name, sizeof name)) return 0;
-  for (const char* folder : kLockFolders) {
-    char path[sizeof SerialLockFile{}.path];
-    std::snprintf(path, sizeof path, "%s/%s", folder, name);
-    const pid_t owner = LockOwner(path);
-    if (owner != 0 && Alive(owner)) {
-      ProgramOf(owner, holder);
-      return EBUSY;
-    }
-  }
-  return 0;
+  LockNames names;
+  if (!CollectLockNames(devicePath, &names)) return 0;
+  return FindLockOwner(names, holder);
 }
 
 int SerialFindOtherHolder(dev_t rdev, long mostDescriptors, SerialHolder* holder) {
